The total and direct short-circuit texts of CEleTrans3 (percent, ohm and Ik3 values), along with its percent texts on the reference capacity, are written as separate methods. Each method spells out its own conversion, digit count and unit. The total and direct families are near copies, so a change to how such a value is shown must be repeated by hand, and the two can drift apart unnoticed. Rewrite this part so that each kind of value is worked out and formatted in one place. The texts must stay the same, and so must the public methods.

The text section holds three families that format the same kinds of quantity. DoGetTextPercentR, X and Z show the impedance rescaled to a given base capacity. The nine DoGetTextTotal methods show percent, ohms and Ik3 from the calculation point's total impedance. The nine DoGetTextDirect methods show the same nine quantities from m_zSource alone. That makes twenty-one methods, and each of them carries a complete recipe of its own.

The recipes are few. A percent text takes R, X or the magnitude and formats it with precision 4 and IDS_UNIT_PERCENT_REF. An ohm text converts with m_nVoltage2 and the base capacity, then uses precision 4 and IDS_UNIT_MOHMS. A current text divides amperes by 1000 and uses IDS_UNIT_KILOAMPERE, with precision 5 for the symmetrical value and 4 for the others. Three rules are therefore spread over twenty-one bodies.

The trouble is not a wrong figure today; comparing the Total and Direct bodies pair by pair, I find that they agree. The weakness is that nothing keeps them in agreement. Someone who changes the precision of the asymmetrical current in DoGetTextTotalIk3Asym has to remember DoGetTextDirectIk3Asym. If they forget, the total and direct figures of one transformer are shown to different precisions, and the compiler has nothing to say about it.

So I want one function per kind of value, with the public methods reduced to stating which impedance and which part they show. The methods themselves have to stay, with their signatures, because they are declared in the header and the dialogs, reports and tests call the class's text methods by name. The shared code therefore goes into the anonymous namespace that already holds IDS_PREFIX_T, where it needs no declaration elsewhere.

For the percent and ohm texts I pass the impedance as a CPercentZ and the wanted part as a small enum. An alternative is to pass the already selected double, but then every method would still pick m_dR, m_dX or GetZ() itself, and for ohms it would also repeat the conversion and DoCalcMagnitude. Passing the whole impedance is what lets the helper own the complete rule.

The magnitude in ohms needs care. The present code converts R and X separately and then calls DoCalcMagnitude on the two ohm values; it does not convert the percent magnitude. Both routes should agree mathematically, but they need not agree in the last bit, and a rounded text can flip on that. OhmsText keeps the present order: two conversions first, then the magnitude.

One consequence is that OhmsText converts both R and X even when only one of them is shown, and PercentRefText always calls GetZ(). These are small arithmetic calls, and I expect them to be free of side effects, since they are already used from const methods. Branching to avoid them would bring back the kind of repetition I want to remove, so I accept the extra work.

The total impedance has to be fetched through GetPercentZ3Total, which fills an output argument. That is why six Total methods each begin with a local CPercentZ and a call. A helper that returns the filled CPercentZ lets those methods pass the total in the same position where the direct ones pass m_calcPoint.m_zSource. The two families then differ visibly in just that argument.

The currents differ in which calculation runs: DoCalcIk3Total or DoCalcIk3Source. Both are const members of CCalcPoint with the same parameter types, so a pointer to member can name either one. Default arguments do not apply through such a pointer, so Ik3Text always passes all four arguments. It gives a null pointer for an output that is not wanted, which is exactly what the defaults supply today, and an output that is not given is not computed.

Take a direct symmetrical current of 27770 A with unit 1. The present DoGetTextDirectIk3Sym divides by 1000 and calls BeamsEx with 27.77, precision 5 and the kiloampere unit, and an existing test expects "27.770kA" for such a value. Under the new code Ik3Text receives Ik3Part::Symmetrical, asks for the symmetrical output alone, and makes the same BeamsEx call with 27.77 and 5. The text is therefore the same.

For an ohm example, suppose the conversions of the total impedance give 6 for R and 8 for X. DoGetTextTotalImpedance today passes DoCalcMagnitude(6, 8), which is 10, to BeamsEx with precision 4. In the new code OhmsText computes the same 6, 8 and 10, and SelectPart returns 10 for ImpedancePart::Impedance. For ImpedancePart::Resistance it returns 6, which is what DoGetTextTotalResistance formats now.

DoGetTextLabelV4 belongs to the same rewrite. It builds the impedance-map label from three method calls, each of which rescales the own impedance to the base capacity again. I would have it call DoCalcPercentZ once and format the magnitude, R and X of that one result with PercentRefText. The magnitude keeps unit 1 and the two components keep unit 0, and the line breaks, the "=" and the "+j" stay in place, so the label reads as before.

The comments have to follow the code. The remark about amperes, kiloamperes and the precisions of 5 and 4 currently sits above DoGetTextTotalIk3Sym, and the remark about the null pointer sits inside the peak method. Both rules move into Ik3Text, so their comments move there too. Above the Total currents I would leave a short line saying which impedance and voltage they use, to match the one above the Direct currents.

Existing tests that pin the direct current text and the direct percent magnitude, which reads "5.198" with unit 0, should pass without being touched. The mistake most likely in a rewrite like this is a swapped part or a swapped source. A useful further test would give the calculation point different source and motor terms with unequal R and X, then check all eighteen Total and Direct texts. With distinct inputs, any mix-up changes at least one string.

@@ -31,6 +31,64 @@
 namespace {
 // String resource loaded and handed to DoInitCircuit when a new element is set up.
 constexpr unsigned IDS_PREFIX_T = 25091;
+
+// What an impedance text shows: R, X or the magnitude of the two.
+enum class ImpedancePart { Resistance, Reactance, Impedance };
+
+// What a three-phase short-circuit current text shows.
+enum class Ik3Part { Symmetrical, Asymmetrical, Peak };
+
+// The calculation point's method that gives the currents: DoCalcIk3Total or DoCalcIk3Source.
+using Ik3Calc = void (CCalcPoint::*)(double, double*, double*, double*) const;
+
+double SelectPart(ImpedancePart part, double r, double x, double z) {
+    switch (part) {
+    case ImpedancePart::Resistance:
+        return r;
+    case ImpedancePart::Reactance:
+        return x;
+    case ImpedancePart::Impedance:
+        break;
+    }
+    return z;
+}
+
+// The calculation point's total impedance as a value, to be passed on like its source impedance.
+CPercentZ GetTotalPercentZ(const CCalcPoint& point) {
+    CPercentZ z;
+    point.GetPercentZ3Total(z);
+    return z;
+}
+
+// One part of a percent impedance on the reference capacity.
+std::string PercentRefText(const CPercentZ& z, ImpedancePart part, int unit) {
+    return BeamsEx(SelectPart(part, z.m_dR, z.m_dX, z.GetZ()), 4, unit, IDS_UNIT_PERCENT_REF);
+}
+
+// One part of a percent impedance in milliohms at the voltage. R and X are converted first and the
+// magnitude is taken of the ohm values, not converted from the percent magnitude.
+std::string OhmsText(const CPercentZ& z, ImpedancePart part, int32_t voltage, double baseCapacity,
+                     int unit) {
+    double r = DoCalcOhmsFromPercent(voltage, baseCapacity, z.m_dR);
+    double x = DoCalcOhmsFromPercent(voltage, baseCapacity, z.m_dX);
+    return BeamsEx(SelectPart(part, r, x, DoCalcMagnitude(r, x)), 4, unit, IDS_UNIT_MOHMS);
+}
+
+// Ik3 results arrive in amperes and are shown in kA; the symmetrical value gets a precision
+// argument of 5, while the asymmetrical and peak values get 4.
+std::string Ik3Text(const CCalcPoint& point, Ik3Calc calc, double voltage, Ik3Part part,
+                    int unit) {
+    const bool wantAsym = part == Ik3Part::Asymmetrical;
+    const bool wantPeak = part == Ik3Part::Peak;
+    double sym = 0.0, asym = 0.0, peak = 0.0;
+    // A null pointer skips the result that the text does not show.
+    (point.*calc)(voltage, &sym, wantAsym ? &asym : nullptr, wantPeak ? &peak : nullptr);
+    if (wantAsym)
+        return BeamsEx(asym / 1000.0, 4, unit, IDS_UNIT_KILOAMPERE);
+    if (wantPeak)
+        return BeamsEx(peak / 1000.0, 4, unit, IDS_UNIT_KILOAMPERE);
+    return BeamsEx(sym / 1000.0, 5, unit, IDS_UNIT_KILOAMPERE);
+}
 }
 
 CEleTrans3::CEleTrans3() : CEleFrame(fw::CRect(0, 0, 39, 119)) {}
@@ -360,132 +418,107 @@
 std::string CEleTrans3::DoGetTextPercentR(double baseCapacity, int unit) const {
     CPercentZ z;
     DoCalcPercentZ(z, baseCapacity);
-    return BeamsEx(z.m_dR, 4, unit, IDS_UNIT_PERCENT_REF);
+    return PercentRefText(z, ImpedancePart::Resistance, unit);
 }
 
 std::string CEleTrans3::DoGetTextPercentX(double baseCapacity, int unit) const {
     CPercentZ z;
     DoCalcPercentZ(z, baseCapacity);
-    return BeamsEx(z.m_dX, 4, unit, IDS_UNIT_PERCENT_REF);
+    return PercentRefText(z, ImpedancePart::Reactance, unit);
 }
 
 std::string CEleTrans3::DoGetTextPercentZ(double baseCapacity, int unit) const {
     CPercentZ z;
     DoCalcPercentZ(z, baseCapacity);
-    return BeamsEx(z.GetZ(), 4, unit, IDS_UNIT_PERCENT_REF);
+    return PercentRefText(z, ImpedancePart::Impedance, unit);
 }
 
 // Total values come from the calculation point's total impedance; the Direct values further down
 // use only its source impedance.
 std::string CEleTrans3::DoGetTextTotalPercentR(int unit) const {
-    CPercentZ z;
-    m_calcPoint.GetPercentZ3Total(z);
-    return BeamsEx(z.m_dR, 4, unit, IDS_UNIT_PERCENT_REF);
+    return PercentRefText(GetTotalPercentZ(m_calcPoint), ImpedancePart::Resistance, unit);
 }
 
 std::string CEleTrans3::DoGetTextTotalPercentX(int unit) const {
-    CPercentZ z;
-    m_calcPoint.GetPercentZ3Total(z);
-    return BeamsEx(z.m_dX, 4, unit, IDS_UNIT_PERCENT_REF);
+    return PercentRefText(GetTotalPercentZ(m_calcPoint), ImpedancePart::Reactance, unit);
 }
 
 std::string CEleTrans3::DoGetTextTotalPercentZ(int unit) const {
-    CPercentZ z;
-    m_calcPoint.GetPercentZ3Total(z);
-    return BeamsEx(z.GetZ(), 4, unit, IDS_UNIT_PERCENT_REF);
+    return PercentRefText(GetTotalPercentZ(m_calcPoint), ImpedancePart::Impedance, unit);
 }
 
 // Percent is converted to ohms with the secondary voltage and the given base capacity, not the
 // element's own capacity.
 std::string CEleTrans3::DoGetTextTotalResistance(double baseCapacity, int unit) const {
-    CPercentZ z;
-    m_calcPoint.GetPercentZ3Total(z);
-    return BeamsEx(DoCalcOhmsFromPercent(m_nVoltage2, baseCapacity, z.m_dR), 4, unit,
-                   IDS_UNIT_MOHMS);
+    return OhmsText(GetTotalPercentZ(m_calcPoint), ImpedancePart::Resistance, m_nVoltage2,
+                    baseCapacity, unit);
 }
 
 std::string CEleTrans3::DoGetTextTotalReactance(double baseCapacity, int unit) const {
-    CPercentZ z;
-    m_calcPoint.GetPercentZ3Total(z);
-    return BeamsEx(DoCalcOhmsFromPercent(m_nVoltage2, baseCapacity, z.m_dX), 4, unit,
-                   IDS_UNIT_MOHMS);
+    return OhmsText(GetTotalPercentZ(m_calcPoint), ImpedancePart::Reactance, m_nVoltage2,
+                    baseCapacity, unit);
 }
 
 std::string CEleTrans3::DoGetTextTotalImpedance(double baseCapacity, int unit) const {
-    CPercentZ z;
-    m_calcPoint.GetPercentZ3Total(z);
-    double r = DoCalcOhmsFromPercent(m_nVoltage2, baseCapacity, z.m_dR);
-    double x = DoCalcOhmsFromPercent(m_nVoltage2, baseCapacity, z.m_dX);
-    return BeamsEx(DoCalcMagnitude(r, x), 4, unit, IDS_UNIT_MOHMS);
-}
-
-// Ik3 results arrive in amperes and are shown in kA; the symmetrical value gets a precision
-// argument of 5, while the asymmetrical and peak values get 4.
+    return OhmsText(GetTotalPercentZ(m_calcPoint), ImpedancePart::Impedance, m_nVoltage2,
+                    baseCapacity, unit);
+}
+
+// Total Ik3 values come from DoCalcIk3Total, at the secondary voltage.
 std::string CEleTrans3::DoGetTextTotalIk3Sym(int unit) const {
-    double sym = 0.0;
-    m_calcPoint.DoCalcIk3Total(m_nVoltage2, &sym);
-    return BeamsEx(sym / 1000.0, 5, unit, IDS_UNIT_KILOAMPERE);
+    return Ik3Text(m_calcPoint, &CCalcPoint::DoCalcIk3Total, m_nVoltage2, Ik3Part::Symmetrical,
+                   unit);
 }
 
 std::string CEleTrans3::DoGetTextTotalIk3Asym(int unit) const {
-    double sym = 0.0, asym = 0.0;
-    m_calcPoint.DoCalcIk3Total(m_nVoltage2, &sym, &asym);
-    return BeamsEx(asym / 1000.0, 4, unit, IDS_UNIT_KILOAMPERE);
+    return Ik3Text(m_calcPoint, &CCalcPoint::DoCalcIk3Total, m_nVoltage2, Ik3Part::Asymmetrical,
+                   unit);
 }
 
 std::string CEleTrans3::DoGetTextTotalIk3Peak(int unit) const {
-    double sym = 0.0, peak = 0.0;
-    // Only the symmetrical and peak values are requested; the null pointer skips the asymmetrical
-    // result.
-    m_calcPoint.DoCalcIk3Total(m_nVoltage2, &sym, nullptr, &peak);
-    return BeamsEx(peak / 1000.0, 4, unit, IDS_UNIT_KILOAMPERE);
+    return Ik3Text(m_calcPoint, &CCalcPoint::DoCalcIk3Total, m_nVoltage2, Ik3Part::Peak, unit);
 }
 
 std::string CEleTrans3::DoGetTextDirectPercentR(int unit) const {
-    return BeamsEx(m_calcPoint.m_zSource.m_dR, 4, unit, IDS_UNIT_PERCENT_REF);
+    return PercentRefText(m_calcPoint.m_zSource, ImpedancePart::Resistance, unit);
 }
 
 std::string CEleTrans3::DoGetTextDirectPercentX(int unit) const {
-    return BeamsEx(m_calcPoint.m_zSource.m_dX, 4, unit, IDS_UNIT_PERCENT_REF);
+    return PercentRefText(m_calcPoint.m_zSource, ImpedancePart::Reactance, unit);
 }
 
 std::string CEleTrans3::DoGetTextDirectPercentZ(int unit) const {
-    return BeamsEx(m_calcPoint.m_zSource.GetZ(), 4, unit, IDS_UNIT_PERCENT_REF);
+    return PercentRefText(m_calcPoint.m_zSource, ImpedancePart::Impedance, unit);
 }
 
 std::string CEleTrans3::DoGetTextDirectResistance(double baseCapacity, int unit) const {
-    return BeamsEx(DoCalcOhmsFromPercent(m_nVoltage2, baseCapacity, m_calcPoint.m_zSource.m_dR), 4,
-                   unit, IDS_UNIT_MOHMS);
+    return OhmsText(m_calcPoint.m_zSource, ImpedancePart::Resistance, m_nVoltage2, baseCapacity,
+                    unit);
 }
 
 std::string CEleTrans3::DoGetTextDirectReactance(double baseCapacity, int unit) const {
-    return BeamsEx(DoCalcOhmsFromPercent(m_nVoltage2, baseCapacity, m_calcPoint.m_zSource.m_dX), 4,
-                   unit, IDS_UNIT_MOHMS);
+    return OhmsText(m_calcPoint.m_zSource, ImpedancePart::Reactance, m_nVoltage2, baseCapacity,
+                    unit);
 }
 
 std::string CEleTrans3::DoGetTextDirectImpedance(double baseCapacity, int unit) const {
-    double r = DoCalcOhmsFromPercent(m_nVoltage2, baseCapacity, m_calcPoint.m_zSource.m_dR);
-    double x = DoCalcOhmsFromPercent(m_nVoltage2, baseCapacity, m_calcPoint.m_zSource.m_dX);
-    return BeamsEx(DoCalcMagnitude(r, x), 4, unit, IDS_UNIT_MOHMS);
+    return OhmsText(m_calcPoint.m_zSource, ImpedancePart::Impedance, m_nVoltage2, baseCapacity,
+                    unit);
 }
 
 // Direct Ik3 values use the source impedance alone, at the secondary voltage.
 std::string CEleTrans3::DoGetTextDirectIk3Sym(int unit) const {
-    double sym = 0.0;
-    m_calcPoint.DoCalcIk3Source(m_nVoltage2, &sym);
-    return BeamsEx(sym / 1000.0, 5, unit, IDS_UNIT_KILOAMPERE);
+    return Ik3Text(m_calcPoint, &CCalcPoint::DoCalcIk3Source, m_nVoltage2, Ik3Part::Symmetrical,
+                   unit);
 }
 
 std::string CEleTrans3::DoGetTextDirectIk3Asym(int unit) const {
-    double sym = 0.0, asym = 0.0;
-    m_calcPoint.DoCalcIk3Source(m_nVoltage2, &sym, &asym);
-    return BeamsEx(asym / 1000.0, 4, unit, IDS_UNIT_KILOAMPERE);
+    return Ik3Text(m_calcPoint, &CCalcPoint::DoCalcIk3Source, m_nVoltage2, Ik3Part::Asymmetrical,
+                   unit);
 }
 
 std::string CEleTrans3::DoGetTextDirectIk3Peak(int unit) const {
-    double sym = 0.0, peak = 0.0;
-    m_calcPoint.DoCalcIk3Source(m_nVoltage2, &sym, nullptr, &peak);
-    return BeamsEx(peak / 1000.0, 4, unit, IDS_UNIT_KILOAMPERE);
+    return Ik3Text(m_calcPoint, &CCalcPoint::DoCalcIk3Source, m_nVoltage2, Ik3Part::Peak, unit);
 }
 
 // The label takes the same current product as the rush curve, plus the graph's voltage.
@@ -511,8 +544,11 @@
 
 // Puts %Z on the first line and its R + jX split below it, with R and X formatted in unit 0.
 std::string CEleTrans3::DoGetTextLabelV4(double baseCapacity) const {
-    return DoGetTextPercentZ(baseCapacity, 1) + "\r\n=" + DoGetTextPercentR(baseCapacity, 0) +
-           "\r\n+j" + DoGetTextPercentX(baseCapacity, 0);
+    CPercentZ z;
+    DoCalcPercentZ(z, baseCapacity);
+    return PercentRefText(z, ImpedancePart::Impedance, 1) + "\r\n=" +
+           PercentRefText(z, ImpedancePart::Resistance, 0) + "\r\n+j" +
+           PercentRefText(z, ImpedancePart::Reactance, 0);
 }
 
 // Draws two overlapping circles with a null brush, so they stay unfilled, and leads running 60
